The SMTP login tests do not cover `client.freshPassword`, the hook that can supply a newer password for a message than the account holds. Pin down that a password it gives is used for the login of that message, that the held one is used when it gives none, and that neither password appears in a message box when the server refuses the login. A stale keyring password would otherwise go unnoticed.

`ExpectNoPasswordShown` looks through the recorded boxes for one fixed text, `s3cret-pass`, both plain and in base64. That suits a session that logs in with the held account password. `CSmtpClient` also has `freshPassword`, which is asked before each message of an account that logs in and may return a different password for that message. If a box leaked such a password, for example `fresh-pass`, the present helper would pass, because it never searches for that text. The tests also leave open which password the client sends when the hook is set.

I want the helper to take the password to search for, with `s3cret-pass` as the default. Calls without an argument then check exactly what they check now, and a test that involves a second password can make a second call. Writing a separate loop inside the new test would work too, but it would duplicate the plain and base64 checks, and the two copies could drift apart. For a box containing `fresh-pass`, the present helper finds no match and succeeds. Called with `fresh-pass`, the new one searches for that text and for `ZnJlc2gtcGFzcw==`, so it fails on either.

The test sends two messages through one `ScriptedSmtpServer`, which plays the same script for every connection. The hook returns `fresh-pass` for the first message and nothing for the second. Because the server offers only AUTH PLAIN, each login is a single line whose decoded content is a zero byte, `ops`, another zero byte and the password. The first session must therefore carry `fresh-pass` and the second `s3cret-pass`. This order matters: if the client stored the fresh password in its held account, the second session would still carry `fresh-pass` and the comparison would fail. With the opposite order, that mistake would go unnoticed.

I let the server refuse both logins with a 535 reply, since a refusal is what raises a box, and the search for passwords means little when there are no boxes. It also keeps each session down to five client lines, ending in `QUIT`, so I can compare whole sessions instead of picking out one line. Both boxes should be the login-refused text with the server's reply, and both passwords must be absent from them. The hook also records the username of the account it receives, which shows that it is asked once per message and for the right account.

Two details need care. The zero bytes in the AUTH PLAIN prefix require a `std::string` with an explicit length of 5, otherwise it would end at its first byte. The test also has to wait for two closed sessions and stop if fewer arrive, because it then indexes both of them. `std::optional` is named directly in the test, so its standard header belongs among the includes. Nothing in the client has to change, as its declared contract for `freshPassword` already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,13 @@
         // detail, usually the server's raw reply.
         return std::string(text::kSmtpServerBefore) + "127.0.0.1" + std::string(after) + detail;
     }
-    void ExpectNoPasswordShown() {
+    // Searches for the held account's password unless told another one.
+    void ExpectNoPasswordShown(const std::string& password = "s3cret-pass") {
         for (const std::string& box : boxes.Texts()) {
-            EXPECT_EQ(box.find("s3cret-pass"), std::string::npos) << box;
+            EXPECT_EQ(box.find(password), std::string::npos) << box;
             // The password is checked both as plain text and in base64, since AUTH LOGIN sends it
             // encoded.
-            EXPECT_EQ(box.find(Base64("s3cret-pass")), std::string::npos) << box;
+            EXPECT_EQ(box.find(Base64(password)), std::string::npos) << box;
         }
     }
 
@@ -234,6 +236,43 @@
                   "AUTH PLAIN " + Base64(std::string("\0ops\0s3cret-pass", 16)), "QUIT"}));
 }
 
+TEST_F(SmtpLoginTest, AFreshPasswordIsUsedForItsMessageOnly) {
+    // Every connection gets the same script, so both logins are refused and both raise a box.
+    ScriptedSmtpServer server({Line("220 ready\r\n"), Line(kEhloWithStartTls),
+                               Line("220 go ahead\r\n"),
+                               Line("250-scripted.test\r\n250 AUTH PLAIN\r\n"),
+                               Line("535 no\r\n"), Line("221 bye\r\n")});
+    PointAt(server);
+    PretendTls();
+    std::optional<std::string> fresh = "fresh-pass";
+    std::vector<std::string> askedFor;
+    client.freshPassword = [&](const SmtpAccount& account) {
+        askedFor.push_back(account.username);
+        return fresh;
+    };
+
+    // The second message gets no fresh password and falls back to the held one.
+    EXPECT_EQ(Send(), 0);
+    fresh.reset();
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(askedFor, (std::vector<std::string>{"ops", "ops"}));
+
+    const auto sessionWith = [](const std::string& password) {
+        return std::vector<std::string>{
+            "EHLO 127.0.0.1", "STARTTLS", "EHLO 127.0.0.1",
+            "AUTH PLAIN " + Base64(std::string("\0ops\0", 5) + password), "QUIT"};
+    };
+    const auto sessions = server.WaitForSessions(2, 10s);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Lines(sessions[0]), sessionWith("fresh-pass"));
+    EXPECT_EQ(Lines(sessions[1]), sessionWith("s3cret-pass"));
+
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(
+                                 2, ServerBox(text::kSmtpLoginRefusedAfter, "535 no\r\n")));
+    ExpectNoPasswordShown();
+    ExpectNoPasswordShown("fresh-pass");
+}
+
 TEST_F(SmtpLoginTest, ALoginLeftUnansweredIsNotCalledARefusal) {
     // The server goes quiet after offering AUTH PLAIN.
     ScriptedSmtpServer server({Line("220 ready\r\n"), Line(kEhloWithStartTls),
